Packing `/spectra` reads the same memory more often than it needs to. Every chunk's entries are walked once for the record tables and again for the spectra, and a chunk that deflate cannot shrink is collected from the entries a third time. Uncompressed layouts also build each chunk in a per-thread buffer and then copy it, and every thread holds two chunk-sized buffers whatever the layout. With many records per chunk this costs time and memory. Packing should visit each entry once and hold only the working memory the layout needs. The exported values, stored chunk bytes and filter masks must stay the same.

`RecordTables` exists so that the threads packing the spectra can also pick up the temperature, exposure, reserved word and time stamp, with each entry visited once while its memory is at hand. `Pack` does not keep to that. It first calls `TakeTables(c)`, which loops over every device and record of the chunk, and only then starts a second loop over the same entries through `ForEachRow` to shuffle or gather their values.

There is a third walk in one case. When the layout shuffles and deflates but `Compress` returns false, the code falls through to `Gather`, which goes back to the entries and copies every row into `raw_[t]`. The shuffled planes in `shuffled_[t]` already hold all of those bytes in a different order, so nothing in the entries is needed a second time.

The buffers show the same waste. The constructor gives each thread a `raw_` and a `shuffled_` buffer of `grid_.values() * sizeof(float)` bytes each, whatever the layout. Without shuffling, `shuffled_` is never touched. With shuffling and level 0, `raw_` is never touched. At level 0 the chunk is also built in one of these buffers and then copied into `out.bytes` with `assign`, although it could have been built there directly.

Take two devices of 511 points with one record per chunk and all devices in the chunk. The chunk holds 1022 values, or 4088 bytes. With shuffle and level 1, a chunk that deflate does not shrink now has each of its two entries visited three times: by `TakeTables`, by the shuffle and by `Gather`. Each thread holds 8176 bytes of buffers. With the new code each entry is visited once and each thread holds 4088 bytes. At level 0 the thread needs no chunk buffer at all.

Those chunks are small, and a second walk over them probably hits the cache. The walks matter more when `chunkRecords` is large. At 100 records and two devices, a chunk covers 200 entries of 2056 bytes each, about 411 KB. By the time the spectra loop starts, the first entries that `TakeTables` touched may well have left the nearer cache levels. I have no measurement for this, so I treat it as a reason to expect a benefit and not as a promised figure.

The natural place for the tables is `ForEachRow`, because it already computes the device and record of each row and already separates real records from padding. Its condition `r0 + r < grid_.dims[1]` is the same bound that `TakeTables` applies in its inner loop. If `tables_.Take` sits inside that branch, exactly the same set of entries is taken and `TakeTables` has no work left. This is only right if `Pack` walks the rows once, so the rest of the change has to guarantee that.

To get a single walk I make one function, `LayOut`, responsible for the form the filters start from. It writes byte planes when the layout shuffles and plain rows when it does not. It takes the destination as a pointer, so the caller decides where the bytes go. When the layout deflates, the destination is the thread's `laidOut_` buffer, because the compressor needs an input separate from its output. At level 0 the destination is `out.bytes`, resized to the chunk's size beforehand.

For a chunk that does not shrink, the stored form today is the plain values with every filter skipped, and I keep that. One alternative is to store the shuffled planes and set only `deflateBit_` in the mask, which would save the reordering. A reader that honours filter masks should return the same values, but the stored bytes and the mask would differ from what the program writes now. I prefer to leave the file exactly as it is, so the plain values are rebuilt with `UnshuffleWords`, which `ChunkCodec.h` already declares as the inverse of `ShuffleWords`.

That rebuild is byte-exact. The shuffle only moves bytes and does no floating-point work, so NaN padding keeps its bit pattern through both steps. Without shuffling, `laidOut_` already holds the plain values and a `memcpy` into `out.bytes` is enough. In both cases I resize `out.bytes` first, because after a failed `Compress` I do not want to rely on the size it leaves behind.

The masks need a check for each combination. With deflate succeeding, the mask is 0 today and stays 0. With level 0 and shuffle, it is also 0 now. With level 0 and no shuffle, the present code assigns `shuffleBit_ | deflateBit_`, but the constructor sets neither bit for that layout, so the value is 0 there too. Setting the mask to 0 up front and overwriting it only after a failed `Compress` therefore gives the same mask in every case.

Records past the last one need the same care. With 250 records and 100 per chunk, the third chunk starts at record 200 and has 50 real rows and 50 padding rows for each device. `ForEachRow` passes `nullptr` for the padding, and `LayOut` has to write zeros explicitly in both forms, since `laidOut_` and `out.bytes` are reused and may still hold an earlier chunk. `Gather` fills these rows with `0.0f` today. Clearing the bytes with `memset` gives the same result, because `0.0f` is four zero bytes.

Threading does not change. Each chunk still belongs to one thread while it is packed, and `Take` writes the time stamp only for device 0, so two threads packing different devices of the same record still do not write the same element. `laidOut_` is indexed by thread, as `raw_` and `shuffled_` are today. It stays empty at level 0, so `Pack` must not index it there, and the choice of destination depends on the same `deflate` flag.

There is a small cost to accept. Unshuffling four planes is probably somewhat slower than copying rows that are already in the cache. It happens only for chunks that deflate could not shrink, which should be rare for real spectra, and in exchange the entries are not read again. At level 0, `resize` also clears `out.bytes` the first time a buffer is used. Later chunks of the same size reuse that storage without clearing it.

Tests should export one data set with shuffle on and off and with level 0 and level 1, read each file back, and compare spectra and tables with the source. One data set should hold random bit patterns, so that the path for chunks that do not shrink really runs, and one should have a record count that is not a multiple of `chunkRecords`. Devices of different grids should be covered as well, checking the NaN tail. For chunks that do not shrink, reading the raw chunk through the library and comparing its bytes and mask with the plain values would pin down that the stored form is unchanged.

@@ -72,8 +72,9 @@
         const int threads = layout.threads > 0 ? layout.threads : TeamThreads();
         for (int t = 0; t < threads; ++t) {
             codecs_.push_back(std::make_unique<DeflateCodec>(layout.level));
-            raw_.emplace_back(grid_.values() * sizeof(float));
-            shuffled_.emplace_back(grid_.values() * sizeof(float));
+            // Chunks that are not deflated are laid out where they are kept.
+            if (layout.level > 0)
+                laidOut_.emplace_back(grid_.values() * sizeof(float));
             if (perDevice_)
                 padded_.emplace_back(grid_.chunk[2]);
         }
@@ -144,44 +145,30 @@
     }
 
   private:
-    // Chunk c row by row (records past the last one are zeros), shuffled
-    // straight from the entries, then deflated.
+    // Chunk c in one walk over its entries: laid out as the layout asks, then
+    // deflated. Without deflate it is laid out in out.bytes itself.
     void Pack(int t, std::size_t c, PackedChunk& out) {
-        TakeTables(c);
         const std::size_t size = grid_.values() * sizeof(float);
         const bool deflate = layout_.level > 0;
-        if (layout_.shuffle) {
-            ForEachRow(t, c, [&](std::size_t row, const float* values) {
-                std::uint8_t* planes = shuffled_[t].data() + row;
-                if (values != nullptr) {
-                    ShuffleWords(reinterpret_cast<const std::uint8_t*>(values), grid_.chunk[2],
-                                 planes, grid_.values());
-                } else {
-                    for (int k = 0; k < 4; ++k)
-                        std::memset(planes + k * grid_.values(), 0, grid_.chunk[2]);
-                }
-            });
-            if (deflate && codecs_[t]->Compress(shuffled_[t].data(), size, out.bytes)) {
-                out.mask = 0;
-                return;
-            }
-            if (!deflate) {
-                out.bytes.assign(shuffled_[t].begin(), shuffled_[t].end());
-                out.mask = 0;
-                return;
-            }
-        }
-        Gather(t, c, raw_[t].data());
-        if (deflate && !layout_.shuffle && codecs_[t]->Compress(raw_[t].data(), size, out.bytes)) {
-            out.mask = 0;
+        if (!deflate)
+            out.bytes.resize(size);
+        std::uint8_t* laid = deflate ? laidOut_[t].data() : out.bytes.data();
+        LayOut(t, c, laid);
+        out.mask = 0;
+        if (!deflate || codecs_[t]->Compress(laid, size, out.bytes))
             return;
-        }
-        // Not deflated, or did not shrink: kept as gathered, every filter skipped.
-        out.bytes.assign(raw_[t].begin(), raw_[t].end());
+        // Did not shrink: kept as plain values, every filter skipped. They are
+        // put back in order from the planes, not read from the entries again.
+        out.bytes.resize(size);
+        if (layout_.shuffle)
+            UnshuffleWords(laid, grid_.values(), grid_.values(), out.bytes.data());
+        else
+            std::memcpy(out.bytes.data(), laid, size);
         out.mask = shuffleBit_ | deflateBit_;
     }
 
-    // Calls fn(first value of the row in the chunk, values or nullptr for padding).
+    // Calls fn(first value of the row in the chunk, values or nullptr for padding)
+    // and takes each entry's table values on the way, while its memory is at hand.
     // With per-device grids a device of fewer points than the file's gets its
     // values followed by NaN, put together in thread t's row.
     template <typename Fn>
@@ -193,22 +180,14 @@
                 const std::size_t row = (d * grid_.chunk[1] + r) * grid_.chunk[2];
                 if (r0 + r < grid_.dims[1]) {
                     const int device = static_cast<int>(d0 + d);
-                    const float* values =
-                        data_.entry(device, static_cast<int>(r0 + r)).values.data();
+                    const int record = static_cast<int>(r0 + r);
+                    tables_.Take(data_, device, record);
+                    const float* values = data_.entry(device, record).values.data();
                     fn(row, perDevice_ ? Padded(t, device, values) : values);
                 } else {
                     fn(row, nullptr);
                 }
             }
-        }
-    }
-
-    void TakeTables(std::size_t c) {
-        const std::size_t d0 = (c / grid_.recordChunks) * grid_.chunk[0];
-        const std::size_t r0 = (c % grid_.recordChunks) * grid_.chunk[1];
-        for (std::size_t d = 0; d < grid_.chunk[0]; ++d) {
-            for (std::size_t r = 0; r < grid_.chunk[1] && r0 + r < grid_.dims[1]; ++r)
-                tables_.Take(data_, static_cast<int>(d0 + d), static_cast<int>(r0 + r));
         }
     }
 
@@ -223,14 +202,30 @@
         return row.data();
     }
 
-    void Gather(int t, std::size_t c, std::uint8_t* raw) {
-        float* to = reinterpret_cast<float*>(raw);
+    // Chunk c's values at to, row by row from the entries: byte planes when the
+    // layout shuffles, else the plain values. Records past the last one are zeros.
+    void LayOut(int t, std::size_t c, std::uint8_t* to) {
         const std::size_t points = grid_.chunk[2];
+        const std::size_t stride = grid_.values();
+        if (layout_.shuffle) {
+            ForEachRow(t, c, [&](std::size_t row, const float* values) {
+                std::uint8_t* planes = to + row;
+                if (values != nullptr) {
+                    ShuffleWords(reinterpret_cast<const std::uint8_t*>(values), points, planes,
+                                 stride);
+                } else {
+                    for (std::size_t k = 0; k < sizeof(float); ++k)
+                        std::memset(planes + k * stride, 0, points);
+                }
+            });
+            return;
+        }
         ForEachRow(t, c, [&](std::size_t row, const float* values) {
+            std::uint8_t* plain = to + row * sizeof(float);
             if (values != nullptr)
-                std::memcpy(to + row, values, points * sizeof(float));
+                std::memcpy(plain, values, points * sizeof(float));
             else
-                std::fill(to + row, to + row + points, 0.0f);
+                std::memset(plain, 0, points * sizeof(float));
         });
     }
 
@@ -240,8 +235,7 @@
     bool perDevice_;
     RecordTables& tables_;
     std::vector<std::unique_ptr<DeflateCodec>> codecs_;
-    std::vector<std::vector<std::uint8_t>> raw_;
-    std::vector<std::vector<std::uint8_t>> shuffled_;
+    std::vector<std::vector<std::uint8_t>> laidOut_;  // per thread, deflate's input
     std::vector<std::vector<float>> padded_;  // per thread, with per-device grids
     unsigned shuffleBit_ = 0;
     unsigned deflateBit_ = 0;
